Let the clear-elevation command work on the project's route list and track list. Today, when the item is one of these lists and the indices pick routes or tracks in it, the command fails and changes nothing, so the user has to clear each route or track separately, with one undo step for each. Clearing chosen routes or tracks should be one command that removes the elevation of every point in them, leaves the others alone and can be undone and redone. Waypoint lists, routes, segments and tracks must keep behaving as now. Derived commands share the write-back, so it will accept these lists for them too.

The command works on two copies of the item. On the first run, Do sets elevations in m_newValues to kNoValue, and Apply then writes the elevations of one copy into the live item. Both steps choose their work with the same pair of tests: GetPointList, which answers for a waypoint list, a route or a segment, and GetTrack. A route list or a track list satisfies neither test.

For such a list the failure comes late. The index check ahead of the copying passes, because HoldsIndices accepts any container of kinds 2 to 7, and both lists are among them. Do then copies the whole list twice, neither branch clears anything, and Apply ends in its final else and returns false. The command finishes as kFailed after doing all the copying. What is missing is only the knowledge of how to walk one or two levels further down to the points.

Take a route list with two routes, the first with elevations 120 and 135, the second with 200, and the index set {0}. With the present lines, m_newValues still holds 120, 135 and 200 after the two tests, Apply returns false and the live list is untouched. With the new lines, the copy holds kNoValue twice and then 200, Apply writes those three values into the live routes and Do returns true. Undo writes 120, 135 and 200 back from m_oldValues.

The obvious way is to add two more branches to Do and two more to Apply. I decide against it, because the track branch in Apply is already a comparing loop followed by a writing loop, and a track list would need both one level deeper. ForElementArrays in MoveElements.h, a header this file already includes, does the dispatch I need: it hands over the element arrays of two items of the same container kind, and it returns false for unequal kinds, for a missing object and for kinds that are no container. Those are the conditions Apply tests by hand today, so its opening check can go as well.

That leaves the descent. Two small Children overloads say what an element contains: a Wpts, and so also a Route or a TrkSeg, has points, and a Track has segments. Template versions of SameShape and CopyElevations recurse through Children until they reach an array of Waypoint, where the existing non-template functions win overload resolution and do the real work. ClearElevation has the same structure, except that it ends at a single Waypoint. In Do the indices then always name elements of the item's own array, and whatever lies under a chosen element is cleared.

The guarantee I must not lose is that a shape mismatch is found before anything is written. The present track branch compares every segment first, and with lists the risk grows, since a mismatch could sit in the last track. The new SameShape finishes the whole recursive comparison before CopyElevations starts. If the copy has segments of 3 and 2 points and the live track has 3 and 4, the result is false and no elevation changes, as it is now. The comparison is made level by level, so two tracks with 2 and 1 segments do not match two tracks with 1 and 2, even when the total number of segments agrees.

For the item kinds that work today I expect the same results. For a point list, the loop in Do reaches a Waypoint directly and sets the same field. For a track, it clears every point of each chosen segment, as the nested loop does now. An empty route or an empty segment is simply a loop with no iterations. An empty index set on a list clears nothing but succeeds, which is what already happens for an empty set on a point list.

The notification needs no new form. Apply still announces UpdateCode::Changed with m_item and m_indices, and that code is defined as a container plus the indexes changed in place. For a route list this means the list and the chosen routes. I still have to check that the receivers of code 32 handle a list as the container; they probably do, since the definition does not restrict the container.

CmdObtainElevation and CmdSmoothElevation derive from this class and call Apply with their own m_newValues. For a list, Apply gives them true where it gave false before. If one of them fills only point lists and tracks, it would now succeed on a list without changing any elevation, and still mark the document as modified. Since a list could never succeed through Apply before, it is probably not offered to them, but that has to be checked along with this work.

Tests should cover a route list and a track list, each with one chosen and one untouched element, through Do, Undo and a second Do, with the elevations compared exactly each time. The track should have at least two segments, so that the deepest recursion is exercised. One more case should add a point to a later track between Do and Undo and expect Undo to return false with no elevation changed. The existing expectations for points and segments stay as they are.

@@ -1,6 +1,7 @@
 /*
- * An undoable command that removes the elevations of chosen points, or of whole segments when the
- * item is a track. The first Do takes two copies of the item and clears the chosen values in one
+ * An undoable command that removes the elevations of chosen points, of whole segments when the
+ * item is a track, or of whole routes or tracks when it is the list of them. The first Do takes
+ * two copies of the item and clears the chosen values in one
  * of them; Do and Undo then both go through Apply, which writes the elevations of one copy into
  * the live item. A repeated Do reuses the copies.
  */
@@ -13,15 +14,43 @@
 
 namespace {
 
+// What an element of an item holds: a route or segment its points, a track its segments.
+SmartArray<Waypoint>& Children(Wpts& points) { return points.m_points; }
+SmartArray<TrkSeg>& Children(Track& track) { return track.m_segments; }
+
 bool SameShape(const SmartArray<Waypoint>& a, const SmartArray<Waypoint>& b)
 {
     return a.GetCount() == b.GetCount();
+}
+
+// For segments, routes or tracks: the same count, and the same shape within each pair.
+template <class T> bool SameShape(const SmartArray<T>& a, const SmartArray<T>& b)
+{
+    bool same = a.GetCount() == b.GetCount();
+    for (unsigned i = 0; same && i < a.GetCount(); ++i)
+        same = SameShape(Children(*a.GetAt(i)), Children(*b.GetAt(i)));
+    return same;
 }
 
 void CopyElevations(SmartArray<Waypoint>& to, const SmartArray<Waypoint>& from)
 {
     for (unsigned i = 0; i < to.GetCount(); ++i)
         to.GetAt(i)->m_ele = from.GetAt(i)->m_ele;
+}
+
+template <class T> void CopyElevations(SmartArray<T>& to, const SmartArray<T>& from)
+{
+    for (unsigned i = 0; i < to.GetCount(); ++i)
+        CopyElevations(Children(*to.GetAt(i)), Children(*from.GetAt(i)));
+}
+
+void ClearElevation(Waypoint& point) { point.m_ele = kNoValue; }
+
+// Clears every point under a segment, route or track.
+template <class T> void ClearElevation(T& element)
+{
+    for (unsigned i = 0; i < Children(element).GetCount(); ++i)
+        ClearElevation(*Children(element).GetAt(i));
 }
 
 } // namespace
@@ -36,24 +65,19 @@
 {
     // Only the first run builds the copies; a redo must not take them again from the item.
     if (m_state == kNew) {
-        // The indices are checked first because the loops below use them without a test.
+        // The indices are checked first because the loop below uses them without a test.
         if (!HoldsIndices(m_item, m_indices))
             return Finish(false, kDone);
         m_oldValues.CopyFrom(m_item);
         m_newValues.CopyFrom(m_item);
         const MetaItem& values = m_newValues.GetItem();
-        if (Wpts* points = values.GetPointList()) {
+        // The indices name points, for a track its segments, for a list its routes or tracks;
+        // every point under a chosen element is cleared.
+        ForElementArrays(values, values, [this](auto* elements, auto*) {
             for (int32_t i : m_indices)
-                points->m_points.GetAt(static_cast<size_t>(i))->m_ele = kNoValue;
-        } else if (Track* track = values.GetTrack()) {
-            // For a track the indices name segments, not points, and every point of a chosen
-            // segment is cleared.
-            for (int32_t s : m_indices) {
-                SmartArray<Waypoint>& segment = track->m_segments.GetAt(static_cast<size_t>(s))->m_points;
-                for (unsigned i = 0; i < segment.GetCount(); ++i)
-                    segment.GetAt(i)->m_ele = kNoValue;
-            }
-        }
+                ClearElevation(*elements->GetAt(static_cast<size_t>(i)));
+            return true;
+        });
     }
     return Finish(Apply(m_newValues), kDone);
 }
@@ -65,31 +89,17 @@
 
 bool CmdClearElevation::Apply(const MetaItemCopy& values)
 {
-    const MetaItem& copy = values.GetItem();
-    // With equal kinds the copy has the same sort of list as the item, which the dereferences
-    // below rely on.
-    if (copy.GetKind() != m_item.GetKind() || !m_item.GetObject() || !copy.GetObject())
+    // False without a call when the kinds differ, an object is missing or the item is no container.
+    const bool written = ForElementArrays(m_item, values.GetItem(), [](auto* to, const auto* from) {
+        // Everything is compared before the first write, so a mismatch in a later element
+        // cannot leave the item half changed.
+        if (!SameShape(*to, *from))
+            return false;
+        CopyElevations(*to, *from);
+        return true;
+    });
+    if (!written)
         return false;
-    if (Wpts* points = m_item.GetPointList()) {
-        const Wpts& from = *copy.GetPointList();
-        if (!SameShape(points->m_points, from.m_points))
-            return false;
-        CopyElevations(points->m_points, from.m_points);
-    } else if (Track* track = m_item.GetTrack()) {
-        const Track& from = *copy.GetTrack();
-        if (track->m_segments.GetCount() != from.m_segments.GetCount())
-            return false;
-        // All segments are compared before the first is written, so a mismatch in a later one
-        // cannot leave the track half changed.
-        for (unsigned s = 0; s < track->m_segments.GetCount(); ++s) {
-            if (!SameShape(track->m_segments.GetAt(s)->m_points, from.m_segments.GetAt(s)->m_points))
-                return false;
-        }
-        for (unsigned s = 0; s < track->m_segments.GetCount(); ++s)
-            CopyElevations(track->m_segments.GetAt(s)->m_points, from.m_segments.GetAt(s)->m_points);
-    } else {
-        return false;
-    }
     Announce(UpdateCode::Changed, m_item, m_indices);
     SetModified();
     return true;
